The software-break trace tests leave two gaps. The run that starts on a break never checks that the fetch at the second break, 0x305, stays out of the trace, and the write kept before a break is not checked for its address. Both should be pinned, so a regression there fails.

The loop in StartUpStepLeavesNoSecondFetch skips records that are not opcode fetches, meaning kind 1 with bit 0x10 set in u16at(8). It then counts only the addresses 0x300 and 0x302. A fetch of 0x305 falls through without being counted, although the run ends on a software break there. In SoftwareBreakFetchIsDropped, the record after the status frame only has to be of kind 1 with flags 0x0800, so any write satisfies it.

Two inputs show the effect. If the trace holds one opcode fetch each of 0x300, 0x302 and 0x305, the present loop ends with at300 and at302 both 1 and the test passes. With the new check, the count for 0x305 is 1 where 0 is expected, so the test fails. Similarly, a write record with flags 0x0800 and address 0xFE30 passes today, but it fails once u32at(32) has to be 0xFE20, the address that the sample program writes before it reaches 0x305.

I could add an at305 counter to the loop, but the software-break test needs the same filter for the older records it reads back. I therefore put the filter into a static fixture function, fetchesAt, which takes the records and an address. Its condition is the loop's own, so the checks for 0x300 and 0x302 keep their meaning and their expected value of 1. RunToABreakLeavesItsStatusFrameNewest also walks opcode frames, but it compares their bytes as well, so a plain count does not replace its loop.

An expected count of 0 would also hold for an empty trace. In the start-up test, the two counts of 1 on the same records rule that out, and in the other test the size assertion and the checks on r[0] and r[1] probably do the same. I leave the number of status frames after the start-up step unchecked, because nothing in these lines settles it. The driver should already meet the new expectations, since the software-break test relies on the same dropping of the fetch at 0x305.

@@ -23,6 +23,13 @@
         ExTrcReq r{1, 1, n, 0, 0, buf.data()};
         EXPECT_EQ(pod::ex_trcread(uintptr_t(&r), uintptr_t(cur)), 0);
         return traceRecords(buf.data(), r.bytes);
+    }
+    // The number of opcode fetches of address A among the records R.
+    static int fetchesAt(const std::vector<TraceRecord>& r, uint32_t a) {
+        int n = 0;
+        for (const TraceRecord& t : r)
+            n += t.kind == 1 && (t.u16at(8) & 0x10) && t.u32at(12) == a;
+        return n;
     }
 };
 
@@ -181,6 +188,8 @@
     EXPECT_EQ(r[0].u32at(4) & 0x200, 0x200u); // software break
     EXPECT_EQ(r[1].kind, 1u);
     EXPECT_EQ(r[1].u16at(8), 0x0800); // the write before it, not the break's fetch
+    EXPECT_EQ(r[1].u32at(32), 0xFE20u);
+    EXPECT_EQ(fetchesAt(r, 0x305), 0);
 }
 
 } // namespace
@@ -229,14 +238,10 @@
     EXPECT_EQ(pod_run_state(0) & 1, 0u);
     EXPECT_EQ(pc(), 0x305u);
     uint32_t cur = 0;
-    int at300 = 0, at302 = 0;
-    for (const TraceRecord& t : readBack(32, &cur)) {
-        if (t.kind != 1 || !(t.u16at(8) & 0x10)) continue;
-        at300 += t.u32at(12) == 0x300;
-        at302 += t.u32at(12) == 0x302;
-    }
-    EXPECT_EQ(at300, 1);
-    EXPECT_EQ(at302, 1);
+    const auto r = readBack(32, &cur);
+    EXPECT_EQ(fetchesAt(r, 0x300), 1);
+    EXPECT_EQ(fetchesAt(r, 0x302), 1);
+    EXPECT_EQ(fetchesAt(r, 0x305), 0); // the break that ends the run
 }
 
 } // namespace
